The tests for console command answers say little about several commands waiting at once. On an engine that does not mark its output, nothing checks that overlapping commands each answer by their own frame with the lines since their own posting, or that each is told it came too late by its own wait. Nothing checks that a marking engine's command keeps waiting when a frame is printed before its marks. The order in which senders are answered is not checked either. Please cover these cases, with window commands among the waiting ones, since a mix-up would give a sender wrong output.

`Answers` keeps one slot per command in `Got` and one flag per command in `GameOutput`. The callback fills both at its captured `index`, so a test can see what each command received. What it cannot see is when an answer arrived relative to the others, because writing slot 1 before slot 0 leaves exactly the same two vectors behind. The tracker's header describes the commands as kept oldest first, and the fixture has no way to hold it to that.

`FinishAllAnswersWhatIsThere` shows the gap with concrete values. The first command has printed "half" and the second has printed nothing, so the test expects "half\n" and an empty string. If `FinishAll` called the second callback first, `Got` would still hold those two values and the present checks would pass. With a record of arrival, that run gives the order 1, 0 where the test expects 0, 1, and it fails.

The simplest record is a vector of indices that the callback appends to, so I add `Order` beside the other two vectors. I considered a sequence number per command instead, but that needs another slot prepared in `Post` and reads less directly in an expectation. A list of indices also exposes a double answer as an extra element, although the callback already reports that through its "answered twice" check.

The second need is posting a command that nobody waits for. The marked test does this with `Tracker.Posted({}, 5, kNow)`, which is correct but makes the reader work out what the empty braces mean. More of the cases now need a window command among the waiting ones, so `PostFromWindow` gives that call a name and the same default time as `Post`. It leaves `Got` alone, so indices still count only the commands whose answers the test collects, and `ASSERT_EQ(answers.Got.size(), 2u)` still holds in the marked test.

The marked test posts an answered command, a window command and another answered command, then relies on marks to tell them apart. The tracker treats an engine without marks differently: an answer there is every line from the posting until the engine has run the command. With two commands overlapping, a line can therefore belong to both answers. That is intended behaviour, and it is easy to break by giving each line only to the oldest waiting command.

I pin that with a window command and an answered command posted at frame 5, the line "first answer", a second answered command posted at frame 6, and then the line about Ash and Brick. `Settle(6, ...)` must answer the first with both lines, because a later frame than its posting has been printed. The second must stay empty, since frame 6 is its own posting frame. After "second answer" and `Settle(7, ...)`, the second receives the Ash line and its own line, but not "first answer", which was printed before it was posted. Both answers are game output, so both `GameOutput` flags are expected to be true.

The window command stands first in that test on purpose. It is the oldest entry and has an empty callback, so the tracker has to step over it without calling it and without letting it hold up the sender behind it. Calling an empty `std::function` would throw `std::bad_function_call`, which the test would report as a failure.

The wait limit needs the same treatment. The header stores a posting time per command, so the limit should run separately for each one. I post one command at `kNow`, which is 1000, and another 2000 milliseconds later, at 3000. At 6000 the first has waited the full 5000 and is told so, while the second has waited only 3000 and must still be open. At 7999 the second is one millisecond short, and at 8000 it gets its notice. Checking both sides of that boundary catches a limit measured from the oldest command as well as one that is off by a millisecond.

Those settles pass `std::nullopt` for the frame count, so no printed frame can answer either command and only the clock decides. The notice is for the sender alone, which is why `GameOutput[1]` is expected to be false there. A window command sits between the two here as well, because a command with no callback also exceeds the limit and must pass through that path quietly.

The last new case concerns an engine that has already shown that it marks its output. Its answers must consist of exactly the command's own lines, so a printed frame must not trigger the fallback that hands over everything seen. After one marked answer, I post at frame 6, print a game event and settle with frame 7. On an engine without marks that would be enough to answer, with the event in the text. Here the command must stay open, and once its marks arrive it must receive "second answer\n" and nothing about the event.

That case runs a marked command twice, and each run is a start mark, a line and an end mark. I put the sequence in `RunMarked`, which takes a `std::string_view` as the tracker's `Line` does. I leave the explicit marks in the existing tests as they are, since interleaving marks with other lines is what those tests are about, and rewriting them would only make them harder to compare with the comments above them.

I settle after the marks before looking at an answer, as the marked test does. The header suggests that the end mark itself delivers the answer, but whether that happens at the mark or at the following refresh is not what these cases are about. Tying them to that moment would add a restriction without protecting any sender. I apply the order check where two collected commands are answered by one call, as in `FinishAll`, and where they are answered by successive steps.

Production code needs no change, because each expectation restates what the header already promises. The new members use `std::size_t`, `std::uint64_t` and `std::string_view`, so I include the headers for them directly instead of relying on the tracker's header to bring them in. If one of the new cases fails, the thing to examine is the tracker's handling of its waiting list, not the fixture, which only records what it is given.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/ConsoleCommandAnswers.h"
@@ -18,6 +21,8 @@
   std::vector<std::optional<std::string>> Got;
   // The game's output, which the console shows too; a notice is for the sender alone.
   std::vector<bool> GameOutput;
+  // The indices into Got, in the order the answers came.
+  std::vector<std::size_t> Order;
 
   // A command whose answer lands in Got[index].
   void Post(std::uint64_t frames, std::uint32_t nowMs = kNow) {
@@ -29,9 +34,22 @@
           EXPECT_FALSE(Got[index]) << "answered twice";
           Got[index] = std::move(output.Text);
           GameOutput[index] = output.OnConsole;
+          Order.push_back(index);
         },
         frames, nowMs);
   }
+
+  // A command from the window: it counts, but nobody waits for its output.
+  void PostFromWindow(std::uint64_t frames, std::uint32_t nowMs = kNow) {
+    Tracker.Posted({}, frames, nowMs);
+  }
+
+  // What comes from an engine that marks its commands' output when it runs one.
+  void RunMarked(std::string_view line) {
+    Tracker.Mark(QueuedLineKind::CommandStart);
+    Tracker.Line(line);
+    Tracker.Mark(QueuedLineKind::CommandEnd);
+  }
 };
 
 bool ToldItCameTooLate(const std::optional<std::string>& answer) {
@@ -43,7 +61,7 @@
 TEST(ConsoleCommandAnswers, MarkedOutputAnswersEachCommandInTurn) {
   Answers answers;
   answers.Post(5);
-  answers.Tracker.Posted({}, 5, kNow);
+  answers.PostFromWindow(5);
   answers.Post(5);
   ConsoleCommandAnswers& tracker = answers.Tracker;
   tracker.Line("Ash fragged Brick.");
@@ -60,6 +78,7 @@
   tracker.Mark(QueuedLineKind::CommandEnd);
   tracker.Settle(6, kNow);
   ASSERT_EQ(answers.Got.size(), 2u);
+  EXPECT_EQ(answers.Order, (std::vector<std::size_t>{0, 1}));
   EXPECT_TRUE(answers.GameOutput[0]);
   EXPECT_EQ(answers.Got[0], "first answer\n");
   EXPECT_EQ(answers.Got[1], "third answer\nits second line\n");
@@ -86,6 +105,65 @@
   EXPECT_FALSE(answers.GameOutput[1]);
 }
 
+// Commands waiting together on an engine without marks: each answers by its own frame, with the
+// lines since its own posting, so a line printed while both wait is in both answers. The window's
+// command before them holds nobody up.
+TEST(ConsoleCommandAnswers, UnmarkedCommandsWaitingTogetherAnswerByTheirOwnFrames) {
+  Answers answers;
+  ConsoleCommandAnswers& tracker = answers.Tracker;
+  answers.PostFromWindow(5);
+  answers.Post(5);
+  tracker.Line("first answer");
+  answers.Post(6);
+  tracker.Line("Ash fragged Brick.");
+  tracker.Settle(6, kNow + 100);
+  EXPECT_EQ(answers.Got[0], "first answer\nAsh fragged Brick.\n");
+  EXPECT_FALSE(answers.Got[1]);
+  tracker.Line("second answer");
+  tracker.Settle(7, kNow + 200);
+  EXPECT_EQ(answers.Got[1], "Ash fragged Brick.\nsecond answer\n");
+  EXPECT_TRUE(answers.GameOutput[0]);
+  EXPECT_TRUE(answers.GameOutput[1]);
+  EXPECT_EQ(answers.Order, (std::vector<std::size_t>{0, 1}));
+}
+
+// The longest wait counts from each command's own posting, not from that of the oldest.
+TEST(ConsoleCommandAnswers, EachCommandWaitsFromItsOwnPosting) {
+  constexpr std::uint32_t kLater = kNow + 2000;
+  Answers answers;
+  ConsoleCommandAnswers& tracker = answers.Tracker;
+  answers.Post(5);
+  answers.PostFromWindow(5);
+  answers.Post(5, kLater);
+  tracker.Settle(std::nullopt, kNow + kLongestWaitMs);
+  EXPECT_TRUE(ToldItCameTooLate(answers.Got[0]));
+  EXPECT_FALSE(answers.Got[1]);
+  tracker.Settle(std::nullopt, kLater + kLongestWaitMs - 1);
+  EXPECT_FALSE(answers.Got[1]);
+  tracker.Settle(std::nullopt, kLater + kLongestWaitMs);
+  EXPECT_TRUE(ToldItCameTooLate(answers.Got[1]));
+  EXPECT_FALSE(answers.GameOutput[1]);
+  EXPECT_EQ(answers.Order, (std::vector<std::size_t>{0, 1}));
+}
+
+// Once the engine has shown that it marks its output, a printed frame alone answers nothing: the
+// command waits for its own marks, and the game event before them stays out of its answer.
+TEST(ConsoleCommandAnswers, PrintedFrameDoesNotAnswerForAnEngineThatMarks) {
+  Answers answers;
+  ConsoleCommandAnswers& tracker = answers.Tracker;
+  answers.Post(5);
+  answers.RunMarked("first answer");
+  tracker.Settle(6, kNow + 100);
+  EXPECT_EQ(answers.Got[0], "first answer\n");
+  answers.Post(6, kNow + 100);
+  tracker.Line("Ash fragged Brick.");
+  tracker.Settle(7, kNow + 200);
+  EXPECT_FALSE(answers.Got[1]);
+  answers.RunMarked("second answer");
+  tracker.Settle(8, kNow + 300);
+  EXPECT_EQ(answers.Got[1], "second answer\n");
+}
+
 // Between two levels no console lines are taken: a command that waits longer than the longest
 // wait is told so, and its marks, when they come with the next level, end its own wait instead
 // of answering the command posted after it. The first command of a run has seen no marks yet.
@@ -114,10 +192,12 @@
   answers.Post(1);
   answers.Tracker.Mark(QueuedLineKind::CommandStart);
   answers.Tracker.Line("half");
+  answers.PostFromWindow(1);
   answers.Post(1);
   answers.Tracker.FinishAll();
   EXPECT_EQ(answers.Got[0], "half\n");
   EXPECT_EQ(answers.Got[1], "");
+  EXPECT_EQ(answers.Order, (std::vector<std::size_t>{0, 1}));
 }
 
 }  // namespace
